Sorting the surname table by a column makes every attached view forget its selection and its current cell. A user who has picked a surname and then sorts the list has to find that row again before deleting or moving it, which is tedious in a long list. After a sort, the selection and the current cell should still be on the same rows as before, wherever those rows have ended up. The sort order itself must stay as it is: German collation, case ignored, and equal texts in their previous order.

`TSurnameTable::sortByColumn` wraps its work in `beginResetModel` and `endResetModel`. A reset tells every view that nothing it knew about the model still holds. Qt then invalidates the persistent indexes, and selection models clear both the selection and the current index. The comment in the function says as much: a selection or persistent index does not follow the rows.

That is more drastic than what really happens. A sort adds no row, drops no row and changes no cell; it only puts the rows in another order. The model can say exactly where each row went, so there is no reason to make the views start again from nothing.

The loss matters because the export dialog works on the current row. It removes a row with `removeRows(current.row(), 1)` and moves a single row with `moveRows`. After a sort there is no current row any more, so the user has to search for the surname before doing either. Sorting is often just the step someone takes before tidying up neighbouring entries, so the two actions get in each other's way.

Qt has a notification made for this case: `layoutAboutToBeChanged`, then `changePersistentIndexList`, then `layoutChanged`. Views and selection models keep their state across it, provided that the model remaps the persistent indexes in between. I pass `VerticalSortHint` with both signals, because whole rows trade places while the columns stay where they are. The hint lets receivers take a shorter path, and it is accurate here.

One alternative is to keep the reset and let the dialog remember the selected surname and look it up afterwards. I don't want that. The same surname can appear in several rows when places are kept separate, and every view would need its own copy of the workaround. Another is to express the sort as a series of `beginMoveRows` steps, but that sends one notification per moved block, which is a poor fit for a long list. A single layout change covers the whole sort.

To remap the indexes I need to know where each row went, and `sortSurnameRows` keeps that to itself. It already sorts positions instead of rows: the local vector `order` names, for each new place, the old row that belongs there. It then moves the rows and discards `order`. The information exists, so the function only has to be divided in two. `sortedOrder` computes the positions and `applyOrder` moves the rows into them. `sortSurnameRows` becomes one call of each and keeps its signature, so other code that calls it gets the same result.

The collator, the case setting, the sort keys and `std::stable_sort` go into `sortedOrder` as they are. The table therefore sorts through the same code as before, and there is no second comparison that could drift away from the first. Rows whose texts compare equal, such as "müller" and "Müller", still keep the order they had.

The direction of the mapping is the easiest thing to get wrong. `order` goes from new place to old row, whereas a persistent index needs the opposite, from old row to new place. A small helper, `newPositions`, inverts the vector by writing `to` into the slot `order[to]`. I prefer a named function with a comment over an inline loop, because using `order` directly would still look right for many small inputs.

Take three rows named "Zimmer", "Amsel" and "Meise", with the current cell on row 0, "Zimmer". Sorting by column 0 gives `order` as 1, 2, 0, and the rows become "Amsel", "Meise", "Zimmer". Under the present lines the reset leaves the view with no current cell at all. Under the new lines `newPositions` returns 2, 0, 1, so the index on row 0 moves to row 2, where "Zimmer" now stands. Had I used `order` itself, the index would have gone to row 1, which is "Meise".

A second case is a table already in order, say "Amsel" and "Meise" sorted by column 0. Here `order` is 0, 1 and so is its inverse. Every index maps to itself, yet today even this sort wipes the selection. I don't add a shortcut for it: the ordinary path gives the right answer, and the signals then fire in the same way for every sort.

The sequence inside `sortByColumn` matters as well. A selection model holds its selection as ranges, and it turns them into persistent indexes while it handles `layoutAboutToBeChanged`. If I called `persistentIndexList` before emitting that signal, those indexes would be missing from the list and the selection would be mapped wrongly. So the signal comes first, then the list is read and the order is computed, and after that the rows move. Computing the order after the signal also covers a receiver that writes a cell while handling it, since the sort then works on the latest text.

The remaining edge cases need no special code. An empty table yields empty vectors and an empty index list, and the signals are harmless. A column beyond a row's length still reads as an empty text through `value`, so all keys are equal and the stable sort leaves the rows where they are. Indexes keep their column, so a current cell in a place column stays in that column of its row. The extra cost is one integer per row plus two indexes per persistent index, which is small next to computing the collation keys.

One visible difference needs a check on the dialog side. A sort no longer emits `modelReset`, so anything that listens to that signal in order to react to a sort would stop hearing it. The row count doesn't change when sorting, so button states that depend on it are probably unaffected, but the connections should be looked at. A view may also keep its scroll position, in which case the current row can end up outside the visible part; whether to scroll to it is a decision for the view and not for the model.

A test should fill a table with three rows whose sort is a rotation, as in the example above, because swapping two rows cannot tell the mapping from its inverse. It should hold a `QPersistentModelIndex` on one cell, sort, and check the new row, the unchanged column and the cell text. A second check with a `QItemSelectionModel` should select a row, sort, and expect that same row to be selected and current. A signal spy can pin down that `layoutChanged` fires once and `modelReset` does not. Two names that differ only in case should keep their order, with an index on the second one still pointing at the second one.

@@ -5,7 +5,8 @@
  * year range. The rows are then sorted by name with a German collator. buildSurnameList joins
  * these steps, checks the progress display every 256 persons and catches engine errors, so the
  * rows found so far are returned in every case. TSurnameTable holds the rows for a view and lets
- * them be edited, removed, moved and re-sorted through the same sort.
+ * them be edited, removed, moved and re-sorted through the same sort; after a re-sort the selection
+ * and the current cell of the views are still on the rows they were on.
  */
 #include "exchange/SurnameList.h"
 #include "base/DateText.h"
@@ -133,6 +134,49 @@
     return true;
 }
 
+// The order that sorts `rows` by `column`: entry i is the present position of the row that belongs
+// at position i. The rows themselves are not touched.
+std::vector<size_t> sortedOrder(const std::vector<QStringList> &rows, int column)
+{
+    // German collation with case ignored: "müller" and "Müller" compare equal, and the stable sort
+    // keeps them in the order found.
+    QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // One sort key per row instead of a collation per comparison.
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(rows.size());
+    for (const QStringList &row : rows)
+        keys.push_back(collator.sortKey(row.value(column)));
+    // Positions are sorted instead of rows, so each key stays aligned with its row.
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
+    return order;
+}
+
+// Puts `rows` into the order sortedOrder gave for them.
+void applyOrder(std::vector<QStringList> &rows, const std::vector<size_t> &order)
+{
+    std::vector<QStringList> sorted;
+    sorted.reserve(rows.size());
+    // Rows are moved in their new order; the old vector is left with moved-from entries until it
+    // is replaced.
+    for (size_t i : order)
+        sorted.push_back(std::move(rows[i]));
+    rows = std::move(sorted);
+}
+
+// The inverse of `order`: entry i is the position the row now at i gets. For the order [1, 2, 0]
+// the result is [2, 0, 1]: the first row becomes the last.
+std::vector<int> newPositions(const std::vector<size_t> &order)
+{
+    std::vector<int> positions(order.size());
+    for (size_t to = 0; to < order.size(); ++to)
+        positions[order[to]] = int(to);
+    return positions;
+}
+
 } // namespace
 
 bool walkAncestors(int start, const TReadPerson &read, const TVisitPerson &visit)
@@ -253,27 +297,7 @@
 
 void sortSurnameRows(std::vector<QStringList> &rows, int column)
 {
-    // German collation with case ignored: "müller" and "Müller" compare equal, and the stable sort
-    // keeps them in the order found.
-    QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // One sort key per row instead of a collation per comparison.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(rows.size());
-    for (const QStringList &row : rows)
-        keys.push_back(collator.sortKey(row.value(column)));
-    // Positions are sorted instead of rows, so each key stays aligned with its row.
-    std::vector<size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
-    std::vector<QStringList> sorted;
-    sorted.reserve(rows.size());
-    // Rows are moved in their new order; the old vector is left with moved-from entries until it
-    // is replaced.
-    for (size_t i : order)
-        sorted.push_back(std::move(rows[i]));
-    rows = std::move(sorted);
+    applyOrder(rows, sortedOrder(rows, column));
 }
 
 // ---------------------------------------------------------------- building
@@ -361,10 +385,22 @@
 
 void TSurnameTable::sortByColumn(int column)
 {
-    beginResetModel();
-    // Also a full reset: any selection or persistent index in the views does not follow the rows.
-    sortSurnameRows(m_rows, column);
-    endResetModel();
+    // A layout change and not a reset: the rows only trade places, so the views can keep their
+    // selection and current cell.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, because selection models turn their ranges into persistent indexes
+    // while they handle it.
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<size_t> order = sortedOrder(m_rows, column);
+    applyOrder(m_rows, order);
+    // Each persistent index moves to the new position of its row and keeps its column.
+    const std::vector<int> positions = newPositions(order);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from)
+        to.append(index(positions[size_t(old.row())], old.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int TSurnameTable::rowCount(const QModelIndex &parent) const
